The benchmarks tell how long a repaint takes with host windows, but not how much is handed to the host. A repaint round in which nothing changes should present nothing, yet a run that starts sending pixels again would only look somewhat slower.

I would like the repaint round to report what it presented per iteration: rectangles, how many of them the host drew itself, and pixels. Two cases are also missing and should report the same: starting up with host windows, and a round in which the host asks for the whole main frame again. Existing benchmark names must stay as they are.

`BM_FullFrameRepaintRound` turns host windows on, starts the program and then, in each iteration, invalidates and updates the whole frame and calls `d.waitIdle()`. Its only result is a time. The frame looks the same after each repaint, so I expect the round to find nothing worth sending. If the comparison behind that broke and the whole frame went out each time, the benchmark would still finish normally and show a larger number, with no hint of the cause.

The driver already keeps the information I need. `takePresented()` returns what was presented to the host windows since the last call, and each entry has a rectangle and a `drawn` flag, which says that the host drew it from fills and text and not from pixels. I only have to sum this up and attach it to the result. The helper `labelPresented` does that: it counts the entries, counts those with `drawn` set, adds up the areas and divides all three by `state.iterations()`.

The obvious alternative for reporting is `state.counters`. I decide against it because, as far as I know, the library's CSV output fixes its columns with the first benchmark it reports and does not accept counters that turn up later. Most benchmarks in this program have nothing to present, so counters on a few of them could break a CSV run that works today. A label is plain text in every output format, and a benchmark may simply have none. The price is that a script has to parse the text, which I accept for a figure that people mostly read.

Two entries show the arithmetic. Suppose one iteration presents the rectangle 0, 0, 640, 480 as pixels and the rectangle 0, 450, 640, 480 drawn by the host. The areas are 307200 and 19200, so the label reads "2 rects (1 drawn by host), 326400 px per iteration". Under the present code the same iteration yields a time and nothing else. When nothing is presented, the label reads "0 rects (0 drawn by host), 0 px per iteration".

I format with `%g` and not with a fixed number of decimals. One stray rectangle in 4 iterations gives 0.25, and one in several thousand still gives a small non-zero figure, where a single decimal would round it to 0.0 and hide exactly what I am looking for. Whole numbers come out without trailing zeros. Figures of a million pixels and more switch to exponent form, which is still readable in a label.

What the start presents must not be counted in the repaint round. The first picture of every window goes out before the loop, and with few iterations it would make an idle round look busy. I therefore call `d.takePresented()` once before the loop and discard the result, and read the record a single time after the loop. Reading it inside the loop would add its cost to the measured time.

Startup is the second gap. `BM_StartupToFirstPaint` is registered without any argument, so it has no variant for host windows, although that is the mode used on X11. Giving it an argument would change its reported name and cut it off from earlier results. A separate `BM_StartupWithHostWindows` avoids that. It takes `drawnByHost` with 0 and 1, like the repaint round, and uses manual time so that setting up the driver and closing the program stay outside the measurement.

Each startup iteration has its own `Driver`, so the record vanishes with it. I collect the entries of all iterations in one vector and label once at the end. `takePresented()` is called after the second clock reading, so it does not count towards the manual time. Three lines of clock handling are the same as in any benchmark that times a start by hand, and I find repeating them clearer than a helper for two callers.

The third case is the opposite of the idle repaint, a round in which something has to go out. `hostExpose` says that the host lost part of a window's picture and wants it back. `BM_FullFrameExposeRound` passes a rectangle from 0, 0 to the size that `surfaceSize` gives for the frame, and then waits until the program is idle. I keep the explicit `d.waitIdle()` because the driver's header promises the waiting for input calls, and I do not want to rely on the same holding for an expose.

In the expose round every iteration probably adds at least one entry to the record, so the number of iterations matters for memory. The program runs on a thread of its own, so the benchmark thread spends little processor time per round, and by default the library picks the iteration count from that time. `UseRealTime()` bases the count on elapsed time and keeps it moderate. The existing repaint round keeps its registration, because changing it would change its name.

There is no pass or fail here, so the check is to read the labels. The repaint round should show 0 rectangles for both arguments, and the expose round should show roughly the frame's area in pixels. With `drawnByHost` at 1 I expect some rectangles to be reported as drawn by the host, though how many depends on what the backend can express as fills and text. An idle round with a non-zero label would be a finding about the backend and not a reason to adjust the benchmark.

@@ -2,12 +2,29 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <vector>
 
 #include "app/globals.h"
 #include "app/telvane.h"
 #include "pm/driver.h"
 
 using pm::testing::Driver;
+
+// Labels the benchmark with what an iteration presented to the host windows
+// on average; `presented` is the record of all its iterations.
+static void labelPresented(benchmark::State& state, const std::vector<Driver::Presented>& presented) {
+    double drawn = 0, pixels = 0;
+    for (const Driver::Presented& p : presented) {
+        if (p.drawn) ++drawn;
+        pixels += double(p.rect.xRight - p.rect.xLeft) * double(p.rect.yTop - p.rect.yBottom);
+    }
+    const double n = double(state.iterations());
+    char label[128];
+    std::snprintf(label, sizeof label, "%g rects (%g drawn by host), %g px per iteration",
+                  double(presented.size()) / n, drawn / n, pixels / n);
+    state.SetLabel(label);
+}
 
 // From starting the main routine to the first complete paint of the main
 // frame (the program is idle only once every window has painted).
@@ -23,6 +40,25 @@
     }
 }
 BENCHMARK(BM_StartupToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same with host windows, whose first pictures go out to the host; with
+// 1 the host draws fills and text itself.
+static void BM_StartupWithHostWindows(benchmark::State& state) {
+    std::vector<Driver::Presented> presented;
+    for (auto _ : state) {
+        Driver d;
+        d.hostWindows(state.range(0) != 0);
+        auto t0 = std::chrono::steady_clock::now();
+        d.start(TelvaneMain);
+        auto t1 = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        for (const Driver::Presented& p : d.takePresented()) presented.push_back(p);
+        d.closeRequest();
+        d.join();
+    }
+    labelPresented(state, presented);
+}
+BENCHMARK(BM_StartupWithHostWindows)->ArgName("drawnByHost")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One message posted to the client window, fetched and dispatched to its procedure.
 static void BM_PostedMessageRoundTrip(benchmark::State& state) {
@@ -83,6 +119,7 @@
     d.hostWindows(state.range(0) != 0);
     d.start(TelvaneMain);
     HWND frame = d.findWindow(FRAME_TITLE);
+    d.takePresented();  // the start's own pictures do not count
     for (auto _ : state) {
         d.run([&] {
             WinInvalidateRect(frame, nullptr, TRUE);
@@ -90,9 +127,31 @@
         });
         d.waitIdle();
     }
+    labelPresented(state, d.takePresented());
     d.closeRequest();
     d.join();
 }
 BENCHMARK(BM_FullFrameRepaintRound)->ArgName("drawnByHost")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The host lost the picture of the whole main frame and asks for it again:
+// a round in which something does go out.  Real time decides the number of
+// rounds, as the program works on a thread of its own.
+static void BM_FullFrameExposeRound(benchmark::State& state) {
+    Driver d;
+    d.hostWindows(state.range(0) != 0);
+    d.start(TelvaneMain);
+    HWND frame = d.findWindow(FRAME_TITLE);
+    const auto size = d.surfaceSize(frame);
+    const RECTL whole = {0, 0, size.first, size.second};
+    d.takePresented();  // the start's own pictures do not count
+    for (auto _ : state) {
+        d.hostExpose(frame, whole);
+        d.waitIdle();
+    }
+    labelPresented(state, d.takePresented());
+    d.closeRequest();
+    d.join();
+}
+BENCHMARK(BM_FullFrameExposeRound)->ArgName("drawnByHost")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
